The readiness check reads the UVT of the year, the tax class in PRF and each required key in VARCPT from the first row that the database returns. When several rows match and hold different values, it judges one of them and says nothing about the others, so a company can pass as ready while its run may pick another figure. The check should report each such setting in a Spanish line with its table and the differing values, and should judge every tax class and key value found. Rows that repeat the same value are no cause.

MissingForRun reads its settings through read.First, which takes the first column of the first row. The UVT comes from ESSO, the tax class from PRF, and each entry of kRequiredKeys from VARCPT. In all three reads the result set may hold more than one row, and whatever follows the first row is dropped without a word.

Several matching rows are quite possible from the queries themselves. The UVT query compares rtrim(CLAVE) and rtrim(ANO), and the VARCPT query compares rtrim(CONTEXTO), so two rows whose codes differ only in trailing spaces both match, even if a unique key covers those columns. The PRF query has no WHERE at all, although the comment above it speaks of the parameters row in the singular.

None of these queries has an ORDER BY, so the database decides which row is first. The payroll run probably reads the same settings with queries of its own, and nothing ensures that it meets the same row. A check whose purpose is to find problems before the run should not settle such an ambiguity silently, because the result may be a wrong withholding rather than an error.

Take a year 2024 with two UVT rows, 47065 and 42412. Under the present lines, value is whichever comes first, uvt is finite and greater than 0, and no cause is added. Under the new lines, both values are kept and the check adds "la UVT del año 2024 tiene 2 valores distintos en la tabla ESSO: 47065, 42412", in the order in which the rows were read. The person then knows which table to correct and which figures compete.

I considered adding an ORDER BY to each query, or asking for a COUNT(*) beside it. An order would only make the silent choice repeatable. A count would flag harmless duplicates and could not show the values. Reading all the rows and keeping each different value once answers the real question, and Reader::Rows already returns every row, so a small method on Reader, Distinct, is enough.

What counts as different depends on how the setting is read. The UVT and the RetSemDenB key are figures, so "47065" and "47065.00" must be one value. SameNumber compares two number texts by ReadReal and falls back to SameCode when either text is not a number. The grouping keys are read as a text of 4, so SameGrouping compares only that part. The tax class is a plain code, for which SameCode already ignores trailing spaces.

For the UVT I keep the existing "falta el valor" cause for the case where no row holds a usable figure, which includes having no row. If at least one value is usable and there are several, the new line is given instead. With a blank row and a row of 47065, the present code reports the UVT as missing when the blank row comes first and reports nothing when it comes second. The new code reports the two competing values either way, with the blank one shown as "(en blanco)".

PRF needs one more step, because its value leads to a second query on TIM. If the classes A and B are both stored and only A has tax rows, the present result depends on which row comes first: either nothing or the cause for B. I report the disagreement and then run the TIM check for each class. The person learns both that there are two classes and that choosing B would leave the run without a tax table.

The keys follow the same idea. If every stored value is blank, or there is no row, the existing "falta la clave" cause stays. Otherwise the disagreement is reported when there is one, and each value that is not blank goes through the test that applies to it: a number of months greater than 0 for RetSemDenB, or concepts in AGRUPACION for the groupings. A blank value beside a written one is already named in the new line, so it needs no second cause.

For example, suppose RetSemBas is stored as 1001 and 1002 in the context, the company has active employees, and only 1001 has concepts. If 1001 is read first, the present lines add no cause. The new lines add one cause saying that the key has 2 different values in VARCPT, and another saying that the grouping 1002 has no concepts.

The has_employees rule still applies to the concepts of a grouping, since a company before its import may have empty groupings. It does not apply to the new line: two different values for one key are a mistake in the configuration whether or not there are employees. Reporting it before the import is also the cheapest moment to correct it.

The new line names at most kNamed values and counts the rest, as the employee lines do, so a badly duplicated table cannot produce an endless line. The comment on kNamed speaks only of employees, so it has to mention values too. The total needs no repetition at the end, because the line already gives the number of different values before it lists them.

When each setting has a single row, Distinct returns one value and the same conditions lead to the same texts in the same order. A failed read still returns read.failure(), so it is never taken for a missing or unambiguous setting. The signature of MissingForRun does not change, and the company command keeps passing its plan and its vector of causes as it does today. What that command can notice is an additional cause for a company whose settings disagree.

A test should pin down the two UVT rows with different figures, and the pair "47065" and "47065.00", which must add nothing. It should also cover two tax classes of which one has no rows in TIM, a grouping key stored with two codes, and a blank value beside a written one. Inserting the pairs in both orders is worthwhile, since no longer depending on the first row is the point of the change.

@@ -1,5 +1,6 @@
 #include "host/company/run_readiness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -12,8 +13,23 @@
 
 namespace {
 
-// The employees a cause names on its line; the rest are counted.
+// The employees or values a cause names on its line; the rest are counted.
 constexpr std::size_t kNamed = 10;
+
+// Whether two stored texts of a setting mean the same to the run.
+using SameValue = bool (*)(std::string_view, std::string_view);
+
+// Figures are the same by their number ("12" and "12.0"); texts that are no
+// numbers, as codes.
+bool SameNumber(std::string_view a, std::string_view b) {
+  if (IsNumberText(a) && IsNumberText(b)) return ReadReal(a) == ReadReal(b);
+  return SameCode(a, b);
+}
+
+// Grouping codes are read as a text of 4: what follows does not count.
+bool SameGrouping(std::string_view a, std::string_view b) {
+  return SameCode(a.substr(0, 4), b.substr(0, 4));
+}
 
 // The rows of a statement with text parameters, each as its column texts.
 class Reader {
@@ -47,6 +63,22 @@
     return true;
   }
 
+  // The first column of every row, in the order read, without the values
+  // that are the same as an earlier one; empty when there is no row.
+  bool Distinct(std::string_view sql, const std::vector<std::string>& params, SameValue same,
+                std::vector<std::string>* values) {
+    values->clear();
+    std::vector<std::vector<std::string>> rows;
+    if (!Rows(sql, params, &rows)) return false;
+    for (const std::vector<std::string>& row : rows) {
+      const std::string& value = row.front();
+      const bool known = std::any_of(values->begin(), values->end(),
+                                     [&](const std::string& v) { return same(v, value); });
+      if (!known) values->push_back(value);
+    }
+    return true;
+  }
+
   // Why the last read failed.
   Failure failure() const { return Failure{why_}; }
 
@@ -73,6 +105,24 @@
   if (rows.size() > kNamed)
     line += " y " + std::to_string(rows.size() - kNamed) + " más (" + std::to_string(rows.size()) +
             " en total)";
+  return line;
+}
+
+// "<what> tiene N valores distintos en la tabla <table>: A, B, ... y M más".
+std::string SeveralValuesLine(const std::string& what, std::string_view table,
+                              const std::vector<std::string>& values) {
+  std::string line = what + " tiene " + std::to_string(values.size()) +
+                     " valores distintos en la tabla ";
+  line += table;
+  line += ':';
+  for (std::size_t i = 0; i < values.size() && i < kNamed; ++i) {
+    line += i == 0 ? " " : ", ";
+    if (IsBlank(values[i]))
+      line += "(en blanco)";
+    else
+      line += Clip(values[i]);
+  }
+  if (values.size() > kNamed) line += " y " + std::to_string(values.size() - kNamed) + " más";
   return line;
 }
 
@@ -100,19 +150,28 @@
   std::string value;
 
   // The UVT of the run's year.
-  if (!read.First("SELECT VALOR FROM ESSO WHERE rtrim(CLAVE) = 'UVT' AND rtrim(ANO) = ?",
-                  {plan.year}, &found, &value))
-    return read.failure();
-  if (const double uvt = ReadReal(value); !found || !std::isfinite(uvt) || !(uvt > 0))
+  std::vector<std::string> values;  // the different values stored for a setting
+  if (!read.Distinct("SELECT VALOR FROM ESSO WHERE rtrim(CLAVE) = 'UVT' AND rtrim(ANO) = ?",
+                     {plan.year}, SameNumber, &values))
+    return read.failure();
+  const auto usable = [](std::string_view text) {
+    const double uvt = ReadReal(text);
+    return std::isfinite(uvt) && uvt > 0;
+  };
+  if (std::none_of(values.begin(), values.end(), usable)) {
     causes->push_back("falta el valor de la UVT del año " + plan.year +
                       " en la tabla ESSO (srfsn uvt --year " + plan.year + " --value VALOR)");
+  } else if (values.size() > 1) {
+    causes->push_back(SeveralValuesLine("la UVT del año " + plan.year, "ESSO", values));
+  }
 
   // The parameters row and the rows of its tax table.
-  if (!read.First("SELECT CLASE_TIMP FROM PRF", {}, &found, &value)) return read.failure();
-  if (!found) {
-    causes->push_back("No existen parametros de retencion PRF");
-  } else {
-    const std::string tax_class(Clip(value));
+  if (!read.Distinct("SELECT CLASE_TIMP FROM PRF", {}, SameCode, &values)) return read.failure();
+  if (values.empty()) causes->push_back("No existen parametros de retencion PRF");
+  if (values.size() > 1)
+    causes->push_back(SeveralValuesLine("la clase de impuestos", "PRF", values));
+  for (const std::string& stored : values) {
+    const std::string tax_class(Clip(stored));
     std::string rows;
     if (!read.First("SELECT COUNT(*) FROM TIM WHERE rtrim(CLASE) = ?", {tax_class}, &found, &rows))
       return read.failure();
@@ -135,31 +194,39 @@
     causes->push_back("no existe el contexto de política " + context + " en CPT");
   } else {
     for (const RequiredKey& k : kRequiredKeys) {
-      if (!read.First("SELECT VALOR FROM VARCPT WHERE rtrim(CONTEXTO) = ? AND CLAVE = ?",
-                      {context, std::string(k.key)}, &found, &value))
+      const std::string key(k.key);
+      if (!read.Distinct("SELECT VALOR FROM VARCPT WHERE rtrim(CONTEXTO) = ? AND CLAVE = ?",
+                         {context, key}, k.grouping ? SameGrouping : SameNumber, &values))
         return read.failure();
-      const std::string shown(Clip(value));
-      if (!found || IsBlank(value)) {
-        causes->push_back("falta la clave " + std::string(k.key) + " en el contexto " + context +
+      if (std::all_of(values.begin(), values.end(), IsBlank)) {
+        causes->push_back("falta la clave " + key + " en el contexto " + context +
                           " (tabla VARCPT)");
         continue;
       }
-      if (!k.grouping) {
-        if (ReadWhole(value) <= 0)
-          causes->push_back("la clave " + std::string(k.key) + " del contexto " + context +
-                            " debe ser un número de meses mayor que 0: " + shown);
-        continue;
+      if (values.size() > 1)
+        causes->push_back(
+            SeveralValuesLine("la clave " + key + " del contexto " + context, "VARCPT", values));
+      // The run may read any of them: each one must serve.
+      for (const std::string& stored : values) {
+        if (IsBlank(stored)) continue;
+        const std::string shown(Clip(stored));
+        if (!k.grouping) {
+          if (ReadWhole(stored) <= 0)
+            causes->push_back("la clave " + key + " del contexto " + context +
+                              " debe ser un número de meses mayor que 0: " + shown);
+          continue;
+        }
+        if (!has_employees) continue;
+        // A grouping code is read as a text of 4.
+        const std::string code(Clip(shown.substr(0, 4)));
+        std::string count;
+        if (!read.First("SELECT COUNT(*) FROM AGRUPACION WHERE rtrim(AGRUPACION) = ?", {code},
+                        &found, &count))
+          return read.failure();
+        if (ReadWhole(count) <= 0)
+          causes->push_back("la agrupación " + code + " (clave " + key +
+                            ") no tiene conceptos en AGRUPACION");
       }
-      if (!has_employees) continue;
-      // A grouping code is read as a text of 4.
-      const std::string code(Clip(shown.substr(0, 4)));
-      std::string count;
-      if (!read.First("SELECT COUNT(*) FROM AGRUPACION WHERE rtrim(AGRUPACION) = ?", {code}, &found,
-                      &count))
-        return read.failure();
-      if (ReadWhole(count) <= 0)
-        causes->push_back("la agrupación " + code + " (clave " + std::string(k.key) +
-                          ") no tiene conceptos en AGRUPACION");
     }
   }
 
